The registry reads only work for a period that has both dates. If the end date is invalid, it is compared as empty text, so on SQLite no order is listed. There is no dependable way to ask for "everything since January" or "everything up to March". An invalid start or end date should leave the period open on that side for listing, counting, paging and finding an order's position, and paging and positions must stay correct next to an open side. Orders without a date stay out of the registry, even when both sides are open. Periods with two valid dates must give what they give today.

The WHERE clause that `listed` builds always carries two bounds, `payment.data_plat >= ?` and `payment.data_plat <= ?`, and both are bound through `Database::isoDate`. For an invalid `QDate` that function gives empty text. The dates are ISO text, so on SQLite every stored date compares as greater than empty text. The lower bound then lets every dated order through, which is an open start by accident. The upper bound lets no stored date through, so an invalid end silently means an empty registry.

Take `from` = 2026-01-01 and an invalid `to`, with three unmarked orders: id 1 on 2026-01-10, id 5 on 2026-02-20 and id 3 on 2026-03-05. The present clause asks for dates from '2026-01-01' up to '', and it selects none of the three. With the new clause only the lower bound is written, and all three orders are selected. On a PostgreSQL server an empty text in a date comparison may even be refused, depending on the column type, so the accidental half of the behaviour is not something to rely on either.

The natural meaning of an invalid date here is "no bound on this side". The signatures already take plain `QDate` values, so a caller can say this without a new parameter, and the declarations stay as they are. Replacing an invalid date with a sentinel such as year 1 or year 9999 would be shorter. However, it would put invented dates into the SQL, and `position` would measure distances to them. I prefer to leave the missing bound out of the clause.

Leaving out both bounds has one side effect that needs care. A comparison with a bound is never true for a NULL `data_plat`, so today an order without a date is never listed. With no bound at all, such orders would appear, and the two engines sort NULLs at opposite ends. They also have no date to serve as a paging place. When both sides are open, `listed` therefore adds `payment.data_plat IS NOT NULL`. When at least one bound is present, that bound already excludes them and nothing extra is needed.

Changing `listed` alone is not enough, because `page` narrows the period before calling it. Going forward it uses `qMax(from, place->date)`, and since an invalid `QDate` orders below every valid one, this happens to give the place's date. Going backward it uses `qMin(to, place->date)`, and for an invalid `to` this gives the invalid date. Today that yields no rows. Once an invalid date means an open side, it would yield wrong ones.

The reason is that the pair condition `(payment.data_plat < ? OR payment.id < ?)` is only correct when the range already ends on the place's day. Take the place with date 2026-02-20 and id 5 from the example, and page backward with an open end. If the range were not narrowed, order 3 of 2026-03-05 would satisfy `payment.id < 5` and be listed before the place, although it comes after it. With the range ending on 2026-02-20, only order 1 is returned, which is right.

`position` uses the same construction: it narrows the period to the order's own date and adds the same pair condition in one of two directions. Since the narrowing and the condition only make sense together, I put them into one helper, `listedBeside`, and call it from both functions. It replaces an open side with the place's date explicitly and does not rely on how invalid dates sort. The two halves then cannot drift apart, and the handling of an open side next to a place is written once.

For `position`, the order found by the first query lies within the period, so narrowing through the helper gives the same range as the direct calls with `date` do now. The order's date is never before a valid `from` or after a valid `to`. The parameters also go in as before: the bounds, the contractor if there is one, then the date and id of the pair condition. The surrounding `scalar` call can stay untouched.

The choice of the end to count from also depends on both dates. `daysTo` gives 0 when either date is invalid, so an open side would look like the nearest possible one, and the count would run over a range with no limit. I treat an open side as the farther one instead: with an open end the count goes from the start, and with an open start and a known `count` it goes from the end. With both sides open it goes from the start. This affects only how much is read, since either direction gives the same position.

In the example with an open end, asking for the position of order 5 returns -1 today, because the lookup finds no row. Afterwards the lookup finds 2026-02-20, the orders before it are counted, and the one such order gives position 1. With an open start, `to` = 2026-03-31 and a `count` of 3, the one order after it is counted, and three less one less one is again 1.

For two valid dates, the clause comes out with the same text and the same parameters as now, so the date index is used as before. The new test for `fromEnd` also reduces to the present comparison of distances. The registry window probably always passes valid dates, so its lists should not change. The visible difference is for a caller that passes an invalid end date: it now gets orders where it got an empty list. The full listing and the count probably build their clause through `listed` too and follow it without changes of their own, which is worth confirming in a test.

A test should run the same orders through an open start, an open end and both, and compare the pages in both directions with the full listing. It should include a later order with a smaller id, because only that arrangement exposes a missing narrowing when paging backward. It should also check positions with and without a known `count`, and that an order with a NULL date is left out when both sides are open. An existing period with two valid dates should serve as the control.

@@ -16,15 +16,48 @@
 const QString InDateOrder = QStringLiteral(" ORDER BY payment.data_plat, payment.id");
 
 // The orders of the period, of one contractor or all: the WHERE clause, its parameters added to
-// `params`.
+// `params`. An invalid date leaves the period open on its side; an order without a date is in
+// no period, open or not.
 QString listed(const QDate& from, const QDate& to, qint64 contractorId, QVariantList& params) {
-    QString where = QStringLiteral(
-        "WHERE payment.isdelete = 0 AND payment.data_plat >= ? AND payment.data_plat <= ?");
-    params << Database::isoDate(from) << Database::isoDate(to);
+    QString where = QStringLiteral("WHERE payment.isdelete = 0");
+    if (from.isValid()) {
+        where += QStringLiteral(" AND payment.data_plat >= ?");
+        params << Database::isoDate(from);
+    }
+    if (to.isValid()) {
+        where += QStringLiteral(" AND payment.data_plat <= ?");
+        params << Database::isoDate(to);
+    }
+    // Either bound leaves out the orders without a date by itself.
+    if (!from.isValid() && !to.isValid())
+        where += QStringLiteral(" AND payment.data_plat IS NOT NULL");
     if (contractorId != 0) {
         where += QStringLiteral(" AND payment.id_org = ?");
         params << contractorId;
     }
+    return where;
+}
+
+// Of the same orders, those after `place` or those before it. The place narrows the period on
+// the date index itself, so a read next to it goes over at most the other orders of its day
+// besides its own rows; within that range the date and id compare as one pair.
+QString listedBeside(const QDate& from, const QDate& to, qint64 contractorId,
+                     const RegistryRecords::Key& place, bool after, QVariantList& params) {
+    QDate first = from;
+    QDate last = to;
+    // The pair compares rightly only in a range that ends at the place's day, so an open side
+    // is closed there too.
+    if (after) {
+        if (!first.isValid() || first < place.date)
+            first = place.date;
+    } else {
+        if (!last.isValid() || last > place.date)
+            last = place.date;
+    }
+    QString where = listed(first, last, contractorId, params);
+    where += after ? QStringLiteral(" AND (payment.data_plat > ? OR payment.id > ?)")
+                   : QStringLiteral(" AND (payment.data_plat < ? OR payment.id < ?)");
+    params << Database::isoDate(place.date) << place.id;
     return where;
 }
 
@@ -146,24 +179,10 @@
                                                             const QDate& to, qint64 contractorId,
                                                             const std::optional<Key>& place,
                                                             bool forward, int skip, int limit) {
-    // The place narrows the period on the date index itself, so a page next to it reads at
-    // most the other orders of its day before its own rows; within that range the date and id
-    // compare as one pair.
-    QDate first = from;
-    QDate last = to;
-    if (place) {
-        if (forward)
-            first = qMax(from, place->date);
-        else
-            last = qMin(to, place->date);
-    }
-    QVariantList params;
-    QString sql = Columns + listed(first, last, contractorId, params);
-    if (place) {
-        sql += forward ? QStringLiteral(" AND (payment.data_plat > ? OR payment.id > ?)")
-                       : QStringLiteral(" AND (payment.data_plat < ? OR payment.id < ?)");
-        params << Database::isoDate(place->date) << place->id;
-    }
+    QVariantList params;
+    QString sql = Columns;
+    sql += place ? listedBeside(from, to, contractorId, *place, forward, params)
+                 : listed(from, to, contractorId, params);
     sql +=
         forward ? InDateOrder : QStringLiteral(" ORDER BY payment.data_plat DESC, payment.id DESC");
     sql += QStringLiteral(" LIMIT ? OFFSET ?");
@@ -185,13 +204,11 @@
     if (!q.value().next())
         return -1;
     const QDate date = Database::toDate(q.value().value(0));
-    const bool fromEnd = count >= 0 && from.daysTo(date) > date.daysTo(to);
+    // An open side has no distance to measure and is taken as the farther one.
+    const bool fromEnd = count >= 0 && to.isValid() &&
+                         (!from.isValid() || from.daysTo(date) > date.daysTo(to));
     params.clear();
-    where =
-        fromEnd ? listed(date, to, contractorId, params) : listed(from, date, contractorId, params);
-    where += fromEnd ? QStringLiteral(" AND (payment.data_plat > ? OR payment.id > ?)")
-                     : QStringLiteral(" AND (payment.data_plat < ? OR payment.id < ?)");
-    params << Database::isoDate(date) << id;
+    where = listedBeside(from, to, contractorId, {date, id}, fromEnd, params);
     const DbResult<QVariant> n =
         db.scalar(QStringLiteral("SELECT count(*) FROM payment ") + where, params);
     if (!n)
